When a speech bubble's aim lies over the bubble, or closer to its edge than the pointer's base, the pointer leans over by the full 45 degrees even if the aim is right in line with it. It should then stay straight, and lean towards whichever side the aim is on by how far it lies to that side. Otherwise the pointer misleads the player.

LateUpdate computes toward, the direction from the pointer's base to the aim, subtracts the resting angle in place.degrees, wraps the difference with std::remainder and clamps it to kMaxTilt, which is 45. This works while the aim lies in front of the pointer. It breaks once the aim is behind the base. base is the edge plus place.position, so it probably stands a little outside the bubble, and an aim over the bubble or just beyond its edge can then fall behind it.

Take the bottom edge, where the resting angle is 0, with base at (0, -76) and the aim at (0, -60). The aim is exactly in line with the pointer, but std::atan2(0, -16) is 180 degrees, so the difference is 180 and the clamp turns it into 45. If the aim is at (0, -100) instead, toward is 0 and the pointer hangs straight. An aim that moves along that line past the base therefore makes the pointer jump from 0 to 45. Just to either side of the line, the difference is close to 180 or -180, so a tiny sideways movement swaps 45 for -45.

The clamp itself is right, because the pointer must not turn round into its own bubble. The mistake is that a difference above 90 degrees is treated as a strong lean, although it mostly means that the aim is behind. I considered returning a tilt of 0 for any aim behind the base, but an aim level with the base and off to one side would then jump between 45 and 0. Instead I mirror such an aim to the front: 180 minus the size of the difference, with its sign kept. At exactly 90 degrees both readings agree, so there is no jump there.

With that rule, the aim at (0, -60) gives a tilt of 0. An aim at (150, -50) against a base at (140, -76) is 10 to the right and 26 behind. Its difference is about 159 degrees, which is clamped to 45 today and becomes a lean of about 21. An aim further to the side than it is behind still reaches 45, on the same side as now. Differences of up to 90 degrees keep their present tilt. An aim exactly on the base has no direction, and on a side edge the angle calculation would still give a full lean there, so that case returns 0 explicitly.

I put the calculation into a small function that takes the offset from the base and the resting angle, because the wrap, the mirroring and the clamp belong together. The pointer's anchor and position do not depend on the tilt and stay as they are. A test should place an aim in line but behind the base on each of the four edges and expect the resting angle. It should also check an aim slightly to either side of that line, and one in front as a control.

@@ -30,6 +30,22 @@
     engine::Vec3 corners[4];
     rect.GetWorldCorners(corners);
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+// How far a pointer turns from its resting angle towards an aim that lies `offset` from its base.
+// Angles use the convention of the resting ones: 0 is straight down and 90 is to the right.
+float TiltTowards(engine::Vec2 offset, float resting) {
+    // An aim right on the base gives no direction to turn to.
+    if (offset == engine::Vec2{}) return 0;
+    const float toward = std::atan2(offset.x, -offset.y) * 180 / 3.14159265f;
+    // Wraps the difference to the short way round. On the top edge, -170 against 180 is -350,
+    // which becomes a tilt of 10; unwrapped it would be clamped to -45.
+    float tilt = std::remainder(toward - resting, 360.0f);
+    // Beyond 90 the aim lies behind the base, over the bubble or close to its edge, and the pointer
+    // cannot turn round to it. It is mirrored to the front, so that only its distance to the side
+    // counts: 180, straight behind, becomes 0, and -160 becomes -20.
+    if (std::abs(tilt) > 90) tilt = std::copysign(180 - std::abs(tilt), tilt);
+    return std::clamp(tilt, -kMaxTilt, kMaxTilt);
 }
 
 // With a half length of 100 the pointer stays within -40 to 40. With 50 the upper bound of -10
@@ -103,12 +119,7 @@
     // Tilted towards what it points at, never so far that it leaves its edge.
     const engine::Vec2 base{(place.anchor.x - 0.5f) * box.width + place.position.x,
                             (place.anchor.y - 0.5f) * box.height + place.position.y};
-    // Uses the same convention as the resting angles: 0 is straight down and 90 is to the right.
-    const float toward = std::atan2(at.x - base.x, base.y - at.y) * 180 / 3.14159265f;
-    // Wraps the difference to the short way round. On the top edge, -170 against 180 is -350,
-    // which becomes a tilt of 10; unwrapped it would be clamped to -45.
-    float tilt = std::remainder(toward - place.degrees, 360.0f);
-    tilt = std::clamp(tilt, -kMaxTilt, kMaxTilt);
+    const float tilt = TiltTowards(at - base, place.degrees);
     pointer->transform().SetLocalEulerAngles({0, 0, place.degrees + tilt});
 }
 
